The page's background is kept so that the next start opens on it. A page whose background comes from something like `color-mix()` gets a computed colour such as `color(srgb 0.058824 0.058824 0.062745)`, and `parseComputedColour()` yields nothing for it, although the colour is opaque and has a clear `Rgb` value. A dark theme built that way can therefore still open with a white flash.

Please have `parseComputedColour()` accept opaque colours in the `color(srgb …)` form, giving the nearest 8-bit channels. Translucent colours, components outside 0 to 1 and other colour spaces should still yield nothing, and the `rgb()` and `rgba()` results should stay as they are.

`parseComputedColour()` recognises a colour by its prefix. It takes `rgba(` or `rgb(`, strips it, and returns `std::nullopt` for any other beginning. After that it removes the closing parenthesis, splits the rest at commas and checks the number of parts. So the cause is simply that `color(srgb ` is not among the known prefixes, and such a colour is refused before any of its numbers are read.

This form is not exotic. CSS serialises the result of `color-mix()` in sRGB, and of relative colours, as `color(srgb r g b)` with fractions instead of integers, even when the inputs were ordinary hex colours. A theme that derives its background this way is exactly the kind of page the kept colour exists for. The window code parses the computed text, hands the result to `keepBackground()` and reads it back later, so a colour that fails to parse never reaches the file.

Three things differ from the `rgb()` syntax: the components are separated by spaces, they run from 0 to 1, and an alpha follows a slash instead of a third comma. That is too much to fold into the existing count check and `channel()` calls, so I give this form its own small function, `opaqueSrgb()`. `parseComputedColour()` still handles the prefix and the closing parenthesis for all forms, and then returns what `opaqueSrgb()` makes of the body.

The comma loop can serve both forms if the separator becomes a parameter. I move it into a helper, `split()`, which keeps its property of always giving at least one piece, possibly empty. For `rgb()` the pieces are the same as now: `15, 15, 16` gives `15`, ` 15` and ` 16`, and `rgb()` gives one empty piece, which fails the count of three. `opaqueSrgb()` uses the helper twice, first at the slash and then at the spaces.

For the numbers I use `std::from_chars` with a `double`. `strtod` would be the obvious alternative, but it follows the process locale, and a desktop program may well run in one where the decimal separator is a comma; it would then stop at the point in `0.058824`. `std::from_chars` always expects a point, and `<charconv>` is already included. It does need a standard library with the floating-point overloads, which is probably given with a C++20 toolchain but is worth checking on the oldest compiler the project builds with.

The conversion has to round rather than truncate. Take `color(srgb 0.058824 0.058824 0.062745)`. At present it matches neither prefix and gives `std::nullopt`. With the new branch, 0.058824 times 255 is about 15.0001 and becomes 15, while 0.062745 times 255 is about 15.99998. Truncation would make that last one 15, one step too dark, whereas adding 0.5 before the cast makes it 16, so the result is `Rgb{15, 15, 16}`. A component of exactly 1 gives 255.5 before the cast and therefore 255, so the cast cannot overflow.

I refuse components outside 0 to 1 instead of clamping them. `channel()` already treats 300 as an error, and a clamped value would be a guess about a colour that sRGB cannot show. The range test is phrased as the negation of "at least 0 and at most 1", because `std::from_chars` also reads `nan`, and a NaN would slip through a check written as "below 0 or above 1". The CSS keyword `none` is not a number and is rejected by the parse itself.

Opacity follows the rule that `rgba()` already has: the alpha text must be `1`. Without a slash the colour is opaque, which is how CSS normally writes it, and `color(srgb 1 1 1 / 1)` is accepted as white. `color(srgb 0 0 0 / 0.5)` gives nothing, just as `rgba(0, 0, 0, 0.5)` does, because a translucent page shows what lies beneath it. More than one slash is malformed and is refused as well.

The prefix includes the space after `srgb`, so `color(srgb-linear 0 0 0)` does not match by accident, and neither does `color(display-p3 0 0 0)`. Converting those spaces needs transfer curves and matrices, which is far more than this parser should carry for a start-up colour. The function's signature does not change, so callers need no adjustment. Its public comment mentions only the `rgb()` and `rgba()` forms, though, and should name the new one at the next opportunity.

A test should pin down the example above, since its blue component tells rounding from truncation, and the two ends, `color(srgb 0 0 0)` and `color(srgb 1 1 1 / 1)`. On the refusing side it should cover an alpha of 0.5, a component of 1.2, a negative one, `nan`, two components instead of three, and `srgb-linear`. A few `rgb()` and `rgba()` inputs, including the empty `rgb()`, belong next to them because their splitting now goes through the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Converts the page colour between the engine's CSS form, the Rgb value and the "#rrggbb" line in
+ * Converts the page colour between the engine's CSS forms, the Rgb value and the "#rrggbb" line in
  * the file. Both parsers are strict and yield nothing instead of a partly read colour, so a
  * damaged file counts as no kept colour. Saving goes through a second file that is then renamed
  * over the first.
@@ -21,6 +21,17 @@
   return text;
 }
 
+// The pieces of the text between the separators. There is always at least one, possibly empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+    if (end == std::string_view::npos) return parts;
+    at = end + 1;
+  }
+}
+
 // The whole text must be one decimal number from 0 to 255: "300", "-1", "15.5" and an empty part
 // are all rejected.
 std::optional<std::uint8_t> channel(std::string_view text) {
@@ -30,6 +41,32 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 255)
     return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// The whole text must be one number from 0 to 1, which becomes the nearest channel value:
+// "0.062745" is 15.99998 of 255 and gives 16. from_chars() reads a point in every locale.
+std::optional<std::uint8_t> fraction(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Negated as a whole, so that "nan", which from_chars() accepts, is rejected too.
+  if (!(value >= 0 && value <= 1)) return std::nullopt;
+  return static_cast<std::uint8_t>(value * 255 + 0.5);
+}
+
+// What stands in "color(srgb ...)" after the name: "0.1 0.1 0.2", or "0.1 0.1 0.2 / 1" with an
+// alpha, which must be "1" as in rgba().
+std::optional<Rgb> opaqueSrgb(std::string_view body) {
+  const std::vector<std::string_view> sections = split(body, '/');
+  if (sections.size() > 2) return std::nullopt;
+  if (sections.size() == 2 && trimmed(sections[1]) != "1") return std::nullopt;
+  const std::vector<std::string_view> parts = split(trimmed(sections[0]), ' ');
+  if (parts.size() != 3) return std::nullopt;
+  const auto red = fraction(parts[0]);
+  const auto green = fraction(parts[1]);
+  const auto blue = fraction(parts[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{*red, *green, *blue};
 }
 
 // Callers pass two characters, so the value is at most 255 and the cast loses nothing. Checking
@@ -46,26 +83,27 @@
 std::optional<Rgb> parseComputedColour(std::string_view css) {
   css = trimmed(css);
   bool withAlpha = false;
+  bool withFractions = false;
   if (css.starts_with("rgba(")) {
     withAlpha = true;
     css.remove_prefix(5);
   } else if (css.starts_with("rgb(")) {
     css.remove_prefix(4);
+  } else if (css.starts_with("color(srgb ")) {
+    // The engine writes this form for the result of color-mix(), for example. The space keeps
+    // "srgb-linear" out.
+    withFractions = true;
+    css.remove_prefix(11);
   } else {
     return std::nullopt;
   }
   if (!css.ends_with(')')) return std::nullopt;
   css.remove_suffix(1);
+  if (withFractions) return opaqueSrgb(css);
 
-  std::vector<std::string_view> parts;
-  // Splits at each comma: "15, 15, 16" gives "15", " 15" and " 16", and channel() strips the
-  // spaces. At least one part is stored, possibly empty, so "rgb()" fails the count below.
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = css.find(',', at);
-    parts.push_back(css.substr(at, comma == std::string_view::npos ? comma : comma - at));
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
-  }
+  // "15, 15, 16" gives "15", " 15" and " 16", and channel() strips the spaces. "rgb()" gives one
+  // empty part and fails the count below.
+  const std::vector<std::string_view> parts = split(css, ',');
   if (parts.size() != (withAlpha ? 4u : 3u)) return std::nullopt;
   // Compared as text, so "0.5" is refused, but so is "1.0".
   if (withAlpha && trimmed(parts[3]) != "1") return std::nullopt;
